The colour read-back benchmark uses a description whose colour table holds a single entry, Amber, so it says little about what the search for an equal value costs once a description has many colours. I want read-back timings for larger tables, both for a colour the table names and for one it does not. The existing benchmark names and the descriptions they use should stay as they are, so earlier results remain comparable.

BM_ReadBackColourAttribute says in its comment that it times the description's table being searched for an equal value. The text from makeDescription puts just one colour in that table, "Amber": "#ffbf00ff", and the view read back is a ColorView filled with Amber. The search therefore has one table entry to look at and finds its match there. The result is mostly the fixed cost of getAttributeValue, and a lookup that grows with the table would look the same as one that does not.

I let makeDescription take a number of filler colours, with a default of 0, and write them ahead of Amber. UINode keeps children in the order of the text, so a search in that order probably reaches Amber last. I have not checked how lookupColorName walks the table or where it considers the standard names, so I don't want to rely on a named colour alone. A colour without a name covers that: whatever the order, a plain search has to rule out every entry. HoverView's fill, #ffffff40, serves for this, because it is neither Amber nor a filler. An indexed lookup would show up as times that hardly change with the filler count.

The fillers must never equal a colour being read back, or the search could stop early and return the wrong name. I keep their red channel at 0 and spread the counter over green and blue. Filler 0 is #000000ff and filler 255 is #0000ffff, while Amber and #ffffff40 both have red at ff. At the largest count I use, 256, the fillers are also all distinct. With no fillers the string put before Amber is empty, so the "colors" object still reads {"Amber": "#ffbf00ff"}. With two fillers it holds Filler 0 as #000000ff, Filler 1 as #000001ff and then Amber.

Adding an Arg to BM_ReadBackColourAttribute would be shorter, but Google Benchmark appends the argument to the name and earlier results would no longer line up. I move its body into a helper that takes the view index, the class name and the filler count, and the old benchmark calls it with 0, "ColorView" and 0. Two further benchmarks use the same loop: the named colour runs with 16 and 256 fillers, and the unnamed one with 0, 16 and 256, since it has no baseline yet. The class name is a std::string_view, so its length is not computed again inside the timed loop.

Building the description and the tree stays outside the timed loop, so a larger table does not add parsing time to the result. These are timings rather than checks, so there is no assertion to add. Should the read-back itself need pinning in a test, the expected values are Amber for the first view and probably #ffffff40 for the second, with any number of fillers. The opening comment speaks of one attribute being read back, so I reword it to fill colours.

@@ -1,6 +1,6 @@
 // Building the product's own views from a description: a template of 500 registered views (the
 // four plain classes in turn, each with its attributes) made and configured through the factory,
-// and one attribute read back. Compare the per-view time with gui_uidescription_bench's 60-knob
+// and fill colours read back. Compare the per-view time with gui_uidescription_bench's 60-knob
 // template (BM_BuildTemplateViewTree).
 #include "resources/tools/RenderPageController.h"
 #include "sdk/gui/uidesc/UIDescription.h"
@@ -18,7 +18,8 @@
 
 constexpr int kViews = 500;
 
-std::string makeDescription()
+// fillerColours further colours stand ahead of Amber in the colour table.
+std::string makeDescription(int fillerColours = 0)
 {
     static const char* kNodes[] = {
         R"("ColorView": {"attributes": {"class": "ColorView", "origin": "12, 40", "size": "36, 36", "fillColor": "Amber"}})",
@@ -26,7 +27,14 @@
         R"("ImageView": {"attributes": {"class": "ImageView", "origin": "12, 40", "size": "36, 36"}})",
         R"("LinkButton": {"attributes": {"class": "LinkButton", "origin": "12, 40", "size": "36, 36", "control-tag": "Volume", "url": "https://example.org/page"}})",
     };
-    std::string json = R"({"vstgui-ui-description": {"version": "1", "colors": {"Amber": "#ffbf00ff"},)"
+    // Their red is 0, so none of them equals a colour that is read back.
+    std::string fillers;
+    for (int c = 0; c < fillerColours; ++c) {
+        const CColor colour(0, static_cast<uint8_t>(c / 256), static_cast<uint8_t>(c % 256));
+        fillers += "\"Filler " + std::to_string(c) + "\": \"" + toColorString(colour) + "\", ";
+    }
+    std::string json = R"({"vstgui-ui-description": {"version": "1", "colors": {)" + fillers +
+                       R"("Amber": "#ffbf00ff"},)"
                        R"( "control-tags": {"Volume": "42"}, "templates": {"Page": {"attributes": {"class":)"
                        R"( "CViewContainer", "size": "1190, 318", "sub-controller": "Page"}, "children": {)";
     for (int v = 0; v < kViews; ++v)
@@ -49,22 +57,43 @@
 }
 BENCHMARK(BM_CreateAndApplyRegisteredViews)->Unit(benchmark::kMicrosecond);
 
-// A colour read back by name: the description's table searched for an equal value.
-void BM_ReadBackColourAttribute(benchmark::State& state)
+// Times reading back the fillColor of the template's view at index, which is of class className.
+void readBackFillColour(benchmark::State& state, uint32_t index, std::string_view className,
+                        int fillerColours)
 {
     registerNorvaViewCreators();
     UIDescription description;
-    description.parse(makeDescription());
+    description.parse(makeDescription(fillerColours));
     RenderPageController page(description);
     auto* tree = description.createView("Page", &page);
-    auto* view = tree->asViewContainer()->getView(0);
+    auto* view = tree->asViewContainer()->getView(index);
     std::string value;
     for (auto _ : state) {
-        UIViewFactory::getAttributeValue(view, "ColorView", "fillColor", value, &description);
+        UIViewFactory::getAttributeValue(view, className, "fillColor", value, &description);
         benchmark::DoNotOptimize(value);
     }
     tree->forget();
 }
+
+// A colour read back by name: the description's table searched for an equal value.
+void BM_ReadBackColourAttribute(benchmark::State& state)
+{
+    readBackFillColour(state, 0, "ColorView", 0);
+}
 BENCHMARK(BM_ReadBackColourAttribute);
 
+// The same with the argument's number of other colours ahead of it in the table.
+void BM_ReadBackColourLargeTable(benchmark::State& state)
+{
+    readBackFillColour(state, 0, "ColorView", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadBackColourLargeTable)->Arg(16)->Arg(256);
+
+// HoverView's #ffffff40 has no name in the table, so the search finds no equal value.
+void BM_ReadBackUnnamedColour(benchmark::State& state)
+{
+    readBackFillColour(state, 1, "HoverView", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadBackUnnamedColour)->Arg(0)->Arg(16)->Arg(256);
+
 }  // namespace
